The state motions that go through several steps (guard, item, damage, the wind, roar and tremor reactions, stun, sleep and paralysis) are hard to follow. Their steps are bare numbers whose meaning differs from motion to motion. Most of them also repeat the same pair of setting an action and running a script, and the two blown-away branches of the damage motion are near copies. Rewrite these motions so that each step reads by name and the repeated parts are written once. Every motion must behave exactly as it does now, frame by frame, because replays depend on it.

The weapon keeps one integer, m_iActionStep, for every motion that goes through stages, and each motion gives that integer its own meaning. In motion_guard the value 1 means that the guard is up. In motion_item it means that the item's own motion is over and the kind's use motion is playing. In motion_damage it means that a blown-away hunter is getting up, and in playHeldDown it means that the ailment has ended. Comments explain some of these, but the conditions and the assignments themselves only say 0, 1 or 2.

The second awkwardness is the pair that carries most of these stages: set the owner's current action, run one call of exeScript on a table, and compare the result with 1. It occurs in the raising and the lowering of the guard, in the last stage of the item motion, twice in playReaction and once in motion_stun. Only the action and the table change. The order matters, because exeScript works on the owner's current action, so it is worth having in one spot.

The third is in motion_damage. The branch for the fall and the branch for getting up both run the common script, return while it is unfinished, and reset m_fFrame to 0 when it ends. They differ only in what they prepare for the next stage. As two separate blocks, a reader has to compare them line by line to find that out.

I give the step values names in the anonymous namespace, next to the other constants, grouped by the motion that uses them. One shared enumeration for all motions would be wrong, since the same number means different things, and a generic "first step, second step" naming would add nothing. With separate groups, kGuardUpStep and kItemDrawStep both have the value 1, and the reader sees which one is meant. The numeric values stay as they are, because m_iActionStep can also be set and read from outside through setActionStep and getActionStep.

For the repeated pair I add a small free function, playActionFrame, which takes the weapon, the action and the table. A private member would be the more usual shape, but it would need a declaration in the class header, and this job has no need to touch the interface. The free function gets by with getOwner and exeScript, which are both public. It returns a bool that is true when exeScript gives 1, so the callers read as a plain question.

Passing the action as an argument means that getActionNumber_use and its relatives are evaluated before setCurrentAction runs. That was already so, because the call was the argument of setCurrentAction. The table pointer is now read slightly earlier, before the setter, but setCurrentAction only stores an integer in the player, so the pointer has the same value. The script therefore still sees the same action and the same table on the same call.

In motion_damage I join the two blown-away stages. I read m_iActionStep into a local before the script runs and choose the follow-up by that local. This is deliberate: the present code picks its branch before calling exeScript, and then writes a fixed next step. If the script had some effect on the field, testing the field again afterwards could choose the other branch, while the local keeps the decision where it is today.

The order inside the joined block also stays. After the fall, m_fFrame goes to 0, the get-up action is chosen by the armour skill, and the step becomes 1. After getting up, m_fFrame goes to 0, use(false) is called, the kind's use action is set, and the step becomes 2. The call to use(false) must stay ahead of setCurrentAction, since use is virtual and a kind may do more there than I know.

Take a blown-away hunter at step 0 whose common script finishes on this call. Today the first branch resets the frame, sets PLAYER_ACTION_GET_UP or the fast variant, writes 1 and returns. With the new lines the local step is kBlownFallStep, the frame is reset, the same action is set, m_iActionStep becomes kBlownGetUpStep, which is 1, and the function returns. For a damage type of 2 at step 0, both forms skip the blown-away part and run the kind's script straight away.

The other useful example is sleep with a timer of 1 and no presses. The frame takes the timer to 0, so the step becomes 1, endSleep is called and m_fFrame is cleared. On the next call playHeldDown hands over to playReaction with a firstStep of 1. There the common motion plays at step 1 and, once it ends, the step becomes 1 + kReactionDrawStep, which is 2, exactly as firstStep + 1 gives today. The constants for playReaction are therefore offsets from firstStep, and the comment above them says so.

In motion_stun and playHeldDown the result of the first script is deliberately unused, because the stars or the timer decide when the stage ends. I call playActionFrame there too and leave its result alone. The comment in motion_stun that explains this stays and now stands above the single call. Otherwise somebody could take the ignored bool for an oversight.

Two details look as if they could be tidied further, and I leave them. motion_endGuard writes the step back to 0 just before stopWith, although it has only got there from step 0. It is harmless, and removing it would rest on what exeScript may do to the field. playHeldDown treats every step other than 0 as getting up, and I keep that as a plain else. A step that playReaction does not know still does nothing.

No caller has to change. The owner calls motion_guard, motion_item, motion_damage, motion_stun and the others without arguments, and their signatures are untouched. The comments that describe steps by number, such as the one in playReaction about steps 1 and 2, remain true because the values are the same.

A test should pin down the sequence rather than the names. For a blown-away hit it would check the step, the owner's current action and m_fFrame after each finishing script, through 0, 1 and 2. For sleep it would check that a timer of 1 leads to step 1 on that frame and that the get-up motion begins on the next. For the item motion it would check that use(false) is called once, on the frame the common script finishes. These checks should hold on the present code and on the rewritten one alike.

@@ -19,6 +19,35 @@
 // Script frames per call. From frame 0, kDrink's end at 17 is passed after 29 calls: 28 x 0.6 =
 // 16.8, 29 x 0.6 = 17.4.
 constexpr double kBuiltInStep = 0.6;
+
+// The values of m_iActionStep in the motions that go through steps. The same number means
+// something else in each of them.
+// motion_guard and motion_endGuard:
+constexpr int kGuardMovingStep = 0;  // the weapon goes up or down
+constexpr int kGuardUpStep = 1;      // the raising script has finished
+// motion_item:
+constexpr int kItemActStep = 0;   // the item's own motion, from the common script
+constexpr int kItemDrawStep = 1;  // the kind's use motion
+// motion_damage, for the blown-away type:
+constexpr int kBlownFallStep = 0;
+constexpr int kBlownGetUpStep = 1;
+constexpr int kBlownDrawStep = 2;  // the kind's use motion
+// playReaction, counted from the caller's firstStep:
+constexpr int kReactionPlayStep = 0;  // the common motion
+constexpr int kReactionDrawStep = 1;  // the kind's use motion
+// motion_stun:
+constexpr int kStunnedStep = 0;
+constexpr int kStunDrawStep = 1;  // the kind's use motion
+// playHeldDown, which leaves everything from the second value on to playReaction:
+constexpr int kHeldDownStep = 0;
+constexpr int kHeldDownGetUpStep = 1;
+
+// One call of the action's script in the table; true once the script has finished. The action is
+// set first, since the script that runs is that of the owner's current action.
+bool playActionFrame(Weapon* weapon, int action, ByteDataControl* table) {
+  weapon->getOwner()->setCurrentAction(action);
+  return weapon->exeScript(table) == 1;
+}
 
 // The built-in animation tables: start, length, first frame, last frame.
 // clang-format off
@@ -71,22 +100,20 @@
 void Weapon::motion_guard() {
   faceMonster();
   m_owner->setActionTime(m_owner->getActionTime() + 1);
-  if (m_iActionStep != 0) return;
-  m_owner->setCurrentAction(getActionNumber_guard());
-  if (exeScript(m_kindScript) == 1) {
+  if (m_iActionStep != kGuardMovingStep) return;
+  if (playActionFrame(this, getActionNumber_guard(), m_kindScript)) {
     // Opens the guard attack: until the raising script has finished, checkLanceGuardTouch starts
     // none.
     m_bGuardRaised = true;
-    m_iActionStep = 1;
+    m_iActionStep = kGuardUpStep;
   }
 }
 
 void Weapon::motion_endGuard() {
   faceMonster();
-  if (m_iActionStep != 0) return;
-  m_owner->setCurrentAction(getActionNumber_endGuard());
-  if (exeScript(m_kindScript) == 1) {
-    m_iActionStep = 0;
+  if (m_iActionStep != kGuardMovingStep) return;
+  if (playActionFrame(this, getActionNumber_endGuard(), m_kindScript)) {
+    m_iActionStep = kGuardMovingStep;
     stopWith(getAnimation_stop());
   }
 }
@@ -152,18 +179,17 @@
 void Weapon::motion_item() {
   m_owner->setHuttobasiAttack(false);
   ++m_iActionTime;
-  if (m_iActionStep == 0) {
+  if (m_iActionStep == kItemActStep) {
     // The current action is the item id, set when the item was taken.
     if (exeScript(m_commonScript) == 1) {
       // Runs once, on the frame the common script finishes. The frame goes back to 0 because the
       // kind's script that follows counts from its own start.
       use(false);
       m_fFrame = 0.0f;
-      m_iActionStep = 1;
-    }
-  } else if (m_iActionStep == 1) {
-    m_owner->setCurrentAction(getActionNumber_use());
-    if (exeScript(m_kindScript) == 1) stopWith(getAnimation_stop());
+      m_iActionStep = kItemDrawStep;
+    }
+  } else if (m_iActionStep == kItemDrawStep) {
+    if (playActionFrame(this, getActionNumber_use(), m_kindScript)) stopWith(getAnimation_stop());
   }
 }
 
@@ -172,22 +198,21 @@
 // owner.
 void Weapon::motion_damage() {
   const int type = m_owner->getDamageType();
-  if (type == kBlownAway && m_iActionStep == 0) {
-    if (exeScript(m_commonScript) == 1) {
-      m_fFrame = 0.0f;
+  // The step this call began with decides what follows, whatever the script does.
+  const int step = m_iActionStep;
+  if (type == kBlownAway && (step == kBlownFallStep || step == kBlownGetUpStep)) {
+    if (exeScript(m_commonScript) != 1) return;
+    // Each step's script counts from its own start.
+    m_fFrame = 0.0f;
+    if (step == kBlownFallStep) {
       m_owner->setCurrentAction(m_owner->isUseArmorSkill(kGetUpFastSkill)
                                     ? PLAYER_ACTION_GET_UP_FAST
                                     : PLAYER_ACTION_GET_UP);
-      m_iActionStep = 1;
-    }
-    return;
-  }
-  if (type == kBlownAway && m_iActionStep == 1) {
-    if (exeScript(m_commonScript) == 1) {
-      m_fFrame = 0.0f;
+      m_iActionStep = kBlownGetUpStep;
+    } else {
       use(false);
       m_owner->setCurrentAction(getActionNumber_use());
-      m_iActionStep = 2;
+      m_iActionStep = kBlownDrawStep;
     }
     return;
   }
@@ -207,15 +232,13 @@
 void Weapon::playReaction(int commonAction, int firstStep) {
   // firstStep lets a caller keep earlier steps for itself: with 1, the common motion is step 1 and
   // the kind's use motion step 2.
-  if (m_iActionStep == firstStep) {
-    m_owner->setCurrentAction(commonAction);
-    if (exeScript(m_commonScript) == 1) {
+  if (m_iActionStep == firstStep + kReactionPlayStep) {
+    if (playActionFrame(this, commonAction, m_commonScript)) {
       m_owner->changeWeaponAnimation(getAnimation_use(), false);
-      m_iActionStep = firstStep + 1;
-    }
-  } else if (m_iActionStep == firstStep + 1) {
-    m_owner->setCurrentAction(getActionNumber_use());
-    if (exeScript(m_kindScript) == 1) stopWith(getAnimation_stop());
+      m_iActionStep = firstStep + kReactionDrawStep;
+    }
+  } else if (m_iActionStep == firstStep + kReactionDrawStep) {
+    if (playActionFrame(this, getActionNumber_use(), m_kindScript)) stopWith(getAnimation_stop());
   }
 }
 
@@ -228,18 +251,16 @@
 // ---- Ailments ----
 
 void Weapon::motion_stun() {
-  if (m_iActionStep == 0) {
-    m_owner->setCurrentAction(PLAYER_ACTION_STUNNED);
+  if (m_iActionStep == kStunnedStep) {
     // The result is ignored: checkStunEffect, not the end of the script, decides when the hunter
     // recovers.
-    exeScript(m_commonScript);
+    playActionFrame(this, PLAYER_ACTION_STUNNED, m_commonScript);
     if (m_owner->checkStunEffect() != 0) {
       m_owner->changeWeaponAnimation(getAnimation_use(), false);
-      m_iActionStep = 1;
-    }
-  } else if (m_iActionStep == 1) {
-    m_owner->setCurrentAction(getActionNumber_use());
-    if (exeScript(m_kindScript) == 1) {
+      m_iActionStep = kStunDrawStep;
+    }
+  } else if (m_iActionStep == kStunDrawStep) {
+    if (playActionFrame(this, getActionNumber_use(), m_kindScript)) {
       m_owner->endStun();
       stopWith(getAnimation_stop());
     }
@@ -261,13 +282,13 @@
 // Sleep and paralysis: struggling shortens the timer, the timer runs out,
 // the hunter gets up and draws the weapon again.
 void Weapon::playHeldDown(bool asleep) {
-  if (m_iActionStep == 0) {
+  if (m_iActionStep == kHeldDownStep) {
     // Works on a copy, so one path serves both ailments; the result goes back to the field it came
     // from.
     int timer = asleep ? m_owner->m_iSleepFrames : m_owner->m_iParalysisFrames;
     struggle(&timer);
-    m_owner->setCurrentAction(asleep ? PLAYER_ACTION_ASLEEP : PLAYER_ACTION_PARALYSED);
-    exeScript(m_commonScript);
+    // The result is ignored: the timer decides when the hunter gets up.
+    playActionFrame(this, asleep ? PLAYER_ACTION_ASLEEP : PLAYER_ACTION_PARALYSED, m_commonScript);
     timer -= 1;
     if (asleep) {
       m_owner->m_iSleepFrames = timer;
@@ -277,7 +298,7 @@
     // The timer can pass 0: at 1, a tenth press and the frame's own step bring it to -1, so a test
     // for exactly 0 would miss the end.
     if (timer <= 0) {
-      m_iActionStep = 1;
+      m_iActionStep = kHeldDownGetUpStep;
       if (asleep) {
         m_owner->endSleep();
       } else {
@@ -287,7 +308,7 @@
     }
   } else {
     // Step 0 was the ailment itself, so getting up takes steps 1 and 2.
-    playReaction(PLAYER_ACTION_GET_UP, 1);
+    playReaction(PLAYER_ACTION_GET_UP, kHeldDownGetUpStep);
   }
 }
 
